The rev limiter does not treat a cut as one event with a fixed length. While the engine is still at or above CutOffRPM during a cut, every engine step starts the cut again: CutOffTime begins anew and another backfire is drawn. A running cut also survives the engine being switched off, and it lifts an engine turning below TargetCutOffRPM up to that speed.

Each cut should last CutOffTime and draw its backfire once. It should end when the engine is off or starting, and it should only ever lower the engine speed. Ordinary cuts should behave as they do today.

The limiter lives in two stages of EngineStep that share InCutOff and cutOffTimer_. Stage 6 carries a running cut: it counts cutOffTimer_ down, moves EngineRPM toward Engine.TargetCutOffRPM, and when the timer is used up it clears InCutOff and sets EngineRPM to that target. Stage 9 starts a cut whenever EngineRPM is at or above Engine.CutOffRPM: it plays the backfire with its probability, sets InCutOff and fills the timer with Engine.CutOffTime.

The first problem is that stage 9 looks at the engine speed alone. It never asks whether a cut is already running. Approach only closes a fraction of the gap per step, so an engine that trips well above CutOffRPM is still above it on the next step, and stage 9 fires again. Each repeat refills the timer and draws another backfire, although the limiter has tripped just once from the driver's point of view.

An example with plain numbers shows the size of it. Take CutOffRPM 6800, TargetCutOffRPM 6400, CutOffTime 0.09 s, RPMEngineToRPMWheelsFast 5 and a step of 0.02 s, so each step closes a tenth of the gap, and let the limiter trip at 7000. The next three steps give 6940, 6886 and about 6837, all above 6800, so the cut restarts three times. The fourth gives about 6794 and the timer can finally run. The cut ends on the eighth step after the trip, and four backfires have been drawn. With a backfire probability of 0.3 that makes at least one bang about 76 percent likely instead of 30.

With a cut that cannot restart itself, the same engine goes through the same speeds for the first steps, but the timer reads 0.07, 0.05, 0.03 and 0.01 and is used up on the fifth step. EngineRPM goes to 6400 there, the rpm model takes over again in that same step, and one backfire has been drawn. An engine that trips at exactly 6800 falls to 6760 on the next step and never restarts its cut today, so for that ordinary case the length and the speeds stay as they are.

The second problem is the engine being switched off in the middle of a cut. The off branch clears the rpm, the load, the boost and the traction control, and its comment says that nothing of a running engine lingers, yet it leaves InCutOff and the timer alone. StopEngine may clear them itself, which still has to be checked, but the engine step should not depend on that.

If they do survive, the restart goes wrong. Suppose 0.03 s of the cut are left and the engine comes back at an idle of 800 with the same numbers as above. The first running step pulls it to 1360. The second uses up the timer and sets EngineRPM to 6400, so a freshly started engine screams for no reason. With the cut ended while the engine is off, it simply stays with the rpm model from idle.

Clearing the cut in the off branch alone is not quite enough. A stop and a new start can both happen between two engine steps, and then the next step finds the engine already starting and returns before it reaches the off branch. I therefore end the cut in the starting branch as well. That does not disturb the start routine, because only the limiter's own two members are touched and EngineRPM is left to the routine.

The third problem has the same root: stage 6 assumes that the engine is above TargetCutOffRPM. Approach moves in either direction, and the final assignment is unconditional. ResetVehicle puts a running car back to idle without stopping the engine, so if it leaves the cut in place, stage 6 would drag the idling engine up to the target. A limiter takes revs away, so I limit both results with std::min against the speed the engine already has. For an engine above the target, the smaller value is the one computed today.

I considered ending the cut early once the engine is below the target. That would be fragile, since Approach with a fraction of 1 could land a rounding error below the target and shorten an ordinary cut. Keeping the timer as the one thing that ends a cut while the engine runs, and limiting just the speed, avoids this.

For the shape of the code, I follow the way the boost stage already works: a pure function takes the state and returns the new state, and the step writes it back to the members. The natural home would be next to the other rules in CarEngineRules, but the limiter is used here alone, and a small file-local ContinueCut and LimiterTrips keep its rules together without widening a shared interface. They take the EngineConfig and plain values, so moving them later is easy. The new std::min and std::max calls need the algorithm header, which the existing std::clamp wants as well.

Stage 9 keeps its body and its order: the backfire is still played before InCutOff is set, so a handler of BackFireAction sees the same values as today. If such a handler stops the engine, InCutOff is still set afterwards, but the next engine step that finds the engine off or starting clears it. The timer now stops at 0 rather than slightly below, which makes no difference to the comparison that ends the cut. A CutOffTime of 0 still gives a cut that ends on the following step.

One less usual configuration also improves. If TargetCutOffRPM is not below CutOffRPM, an engine that trips stays above the threshold, and with a CutOffTime longer than the step the present limiter refills its timer for as long as that lasts. Afterwards the cut ends on time and the rpm model gets its turn, even if the limiter may then trip again at once.

Tests should pin down four things: a trip well above CutOffRPM ends after CutOffTime with a single backfire at probability 1; an engine stopped during a cut restarts without leaving the idle range by itself, also when stop and start fall between two steps; an engine speed set below TargetCutOffRPM during a cut does not rise until the cut is over; and a trip at exactly CutOffRPM still ends at TargetCutOffRPM before the model runs. The times are best chosen away from exact multiples of the step, because rounding could otherwise move the end by one step.

@@ -1,4 +1,5 @@
 // The car's engine step: pedals, traction control, rpm model, rev limiter, turbo and boost.
+#include <algorithm>
 #include <cmath>
 
 #include "src/vehicles/CarAssistRules.h"
@@ -8,10 +9,52 @@
 
 namespace curbside {
 
+namespace {
+
+// The rev limiter between two engine steps. A cut begins when the engine reaches its cut-off speed
+// and lasts for the cut-off time; until then the limiter, not the rpm model, moves the engine speed.
+struct RevLimiterState {
+    bool inCutOff = false;
+    float timeLeft = 0.0f;  ///< s left of the current cut
+    float rpm = 0.0f;       ///< engine speed
+};
+
+// Carries a running cut through one engine step; without a cut the state stays as it is. A cut takes
+// revs away and never gives any: an engine that already turns slower than the cut's target (the
+// vehicle was reset in the middle of it) keeps its speed.
+RevLimiterState ContinueCut(const EngineConfig& engine, RevLimiterState state, float dt) {
+    if (!state.inCutOff)
+        return state;
+    const float targetRpm = engine.TargetCutOffRPM;
+    if (state.timeLeft > 0.0f) {
+        state.timeLeft = std::max(state.timeLeft - dt, 0.0f);
+        const float nextRpm =
+            CarEngineRules::Approach(state.rpm, targetRpm, engine.RPMEngineToRPMWheelsFast, dt);
+        state.rpm = std::min(state.rpm, nextRpm);
+    }
+    if (state.timeLeft <= 0.0f) {
+        state.inCutOff = false;
+        state.rpm = std::min(state.rpm, targetRpm);
+    }
+    return state;
+}
+
+// Whether a new cut begins. An engine that overshot the cut-off speed needs several steps to fall
+// below it again; those belong to the cut that is already running and must not start it anew.
+bool LimiterTrips(const EngineConfig& engine, bool inCutOff, float rpm) {
+    return !inCutOff && rpm >= engine.CutOffRPM;
+}
+
+}  // namespace
+
 void CarController::EngineStep(float dt) {
-    // 1. Starting: the start routine owns the rpm.
-    if (!EngineIsOn && IsStartingEngine())
+    // 1. Starting: the start routine owns the rpm. A stop and a new start can both fall between two
+    // engine steps, so a cut of the engine that ran before ends here as well as in the off step.
+    if (!EngineIsOn && IsStartingEngine()) {
+        InCutOff = false;
+        cutOffTimer_ = 0.0f;
         return;
+    }
     // 2. Off: a firm press on the accelerator tries to start it.
     if (!EngineIsOn) {
         EngineRPM = 0.0f;
@@ -23,6 +66,9 @@
         InBoost = false;
         TCSMultiplayer = 1.0f;
         tcs_ = {};
+        // Nor does a rev-limiter cut: it would drive the rpm of the next start.
+        InCutOff = false;
+        cutOffTimer_ = 0.0f;
         if (CarControl && CarControl->Acceleration() > 0.5f)
             StartEngine();
         return;
@@ -47,22 +93,16 @@
     CurrentAcceleration *= EngineHealth();
 
     // 6. Rev-limiter cut in progress.
-    if (InCutOff) {
-        if (cutOffTimer_ > 0.0f) {
-            cutOffTimer_ -= dt;
-            EngineRPM = CarEngineRules::Approach(EngineRPM, Engine.TargetCutOffRPM,
-                                                 Engine.RPMEngineToRPMWheelsFast, dt);
-        }
-        if (cutOffTimer_ <= 0.0f) {
-            InCutOff = false;
-            EngineRPM = Engine.TargetCutOffRPM;
-        }
-    }
+    const RevLimiterState limiter = ContinueCut(Engine, {InCutOff, cutOffTimer_, EngineRPM}, dt);
+    InCutOff = limiter.inCutOff;
+    cutOffTimer_ = limiter.timeLeft;
+    EngineRPM = limiter.rpm;
 
     // 7. What the drive wheels turn at.
     const float w = MeanDriveWheelRpm();
 
-    // 8. Rpm model.
+    // 8. Rpm model. It waits while a cut moves the engine speed, and takes over in the step the cut
+    // ends.
     EngineLoad = 0.0f;
     if (!InCutOff) {
         const float target = CarEngineRules::TargetRpm(w, CurrentGearRatio(), currentGear_, Gearbox.HasRGear,
@@ -73,8 +113,8 @@
         EngineRPM = CarEngineRules::Approach(EngineRPM, TargetRPM, rate, dt);
     }
 
-    // 9. Rev limiter.
-    if (EngineRPM >= Engine.CutOffRPM) {
+    // 9. Rev limiter. One cut, one draw for the backfire.
+    if (LimiterTrips(Engine, InCutOff, EngineRPM)) {
         PlayBackfireWithProbability();
         InCutOff = true;
         cutOffTimer_ = Engine.CutOffTime;
